The page's CSV column mapping and the reader's CsvMapping are translated by two separately written functions. One fills the contract record by position, so swapping two index members of that record would silently cross their values. The other assigns each column by hand, so a forgotten column would stay at -1 without any error. The spellings of the decimal mark are also written out in both.

Please make the two directions share one statement of which fields and decimal names correspond, and make the build fail when the contract gains a column that the translation lacks. Results, check order and error texts must stay as they are.

The conversion from CsvMapping to the contract type returns a braced list of eleven values, and its own comment admits the weakness: the values are matched to the members by position, so a change in the member order has to be followed by hand. The first nine values are all indexes of the same type, which means the compiler cannot tell one from another. Only the two texts at the end differ in type.

The opposite direction, csvMappingOf, does not depend on position, but it has its own gap. It names eight columns one after another, each with a call to columnOf. If one of those assignments is forgotten when a column is introduced, the code still compiles, and the new member of CsvMapping simply keeps its default. For the present members that default is -1, which means "no column", so the user's choice would be dropped without a word.

A concrete case shows the first problem. Take a mapping with debit 3 and credit 4. Today the list puts 3 into the sixth member and 4 into the seventh, which are debit and credit. If somebody reorders the contract record so that credit comes before debit, the same list gives a view with credit 3 and debit 4, and nothing complains. The page would then show a swapped guess, and confirming it would probably turn money out into money in.

I want the correspondence stated once, so I put it in a table. Each row of kColumnFields holds a pointer to the contract member, a pointer to the CsvMapping member and the word that error messages use. Both functions loop over that table. With debit 3 and credit 4, the row for debits copies 3 into view.debit and the row for credits copies 4 into view.credit, and this holds in whatever order the contract declares them.

A smaller remedy would be designated initialisers in the braced list. They would remove the dependence on position, but they would leave the second function as a separate enumeration of the same eight columns. The file comment asks maintainers to keep the two functions in step, and that is exactly the duty I want to take away, so naming the members in one direction only is not enough.

A table can still miss a row, and in that case both directions would ignore the column consistently, which is harder to notice than one of them failing. The contract already lists its fields through KESTO_RECORD, and forEachField visits them in a constexpr function. I use that to count the int64_t members at compile time. There are nine today: headerRecord and the eight columns. The table has eight rows, so the assertion compares the row count plus one with nine. A tenth whole-number member without a row stops the build with a message that names the table.

The assertion has limits that I accept. It counts rows, so it does not catch a row that pairs the wrong two members, or one that repeats a member while another is missing. It also looks only at the contract side, so a member that exists in CsvMapping alone goes unnoticed. If the contract ever gains a whole number that is not a column, the assertion fails too, and whoever introduces it has to decide how it is translated, which seems the right moment for that question.

headerRecord stays outside the table on purpose. It is an index into the records rather than a column, and its error speaks of a row to take the column names from, while columnOf speaks of a column. Forcing it into the table would need a second limit and a second message for a single row, so one plain assignment in each direction is clearer.

The order of the rows matters, because the first index out of range is the one that is reported. I keep the order in which csvMappingOf checks the columns now: date, description, memo, amount, debit, credit, balance, currency. Suppose a file has 5 columns and the page sends date 5 and amount 7. The present code refuses the date first with "The file has no column 6 for the dates.", and the loop reaches the same row first and gives the same text. The labels are copied unchanged, so "notes" still stands for memo.

The decimal mark has the same duplication on a smaller scale. One function chooses between "comma" and "point", and the other first compares against both names and then compares against "comma" again. I give DecimalStyle a pair of helpers shaped like dateOrderName and dateOrderFromName: decimalName spells the names, and decimalFromName looks for the style whose name equals the text. The names are then written in one place, and an unknown name yields an empty optional instead of needing a guard before the choice.

The inputs give the same results there as well. "comma" gives DecimalStyle::Comma and "point" gives DecimalStyle::Point. For ";" the present guard throws a text saying that ";" is not a decimal mark Kesto knows, and the new lines throw the same text because the optional is empty. The date order is still checked before the decimal mark, so a view that is wrong in both is refused for its date order as it is now.

Nothing changes for callers. The import code passes the page's mapping together with the column count of the table it has read, and both signatures stay the same. The helpers and the table live in the unnamed namespace, so no header has to declare them. The explicit template parameter on the counting lambda needs C++20, which the contract header already requires because it uses concepts. The file comment also has to change, since it tells readers to keep two mirrored functions in step.

A test should give all eight columns and the header record distinct indexes, convert the CsvMapping to the view, check each view member by name, and convert back to an equal CsvMapping, which already has an operator==. That catches a row with mismatched members, one of the mistakes the assertion misses. It should use DecimalStyle::Comma and a date order other than the default, so that a forgotten assignment cannot pass by luck. A second test should send two columns out of range and pin the message for the earlier one, and a third should pin the refusal of an unknown decimal name.

@@ -2,10 +2,15 @@
  * Translates between the bank-file reader's types and the contract types the page exchanges. One
  * direction turns a reading into a question: shortened sample records with the guessed mapping for
  * CSV, or date orders with examples for QIF. The other turns the page's mapping back into a
- * CsvMapping, checking its indexes and names before they are used. The two mapping functions
- * mirror each other, so a field or name added to one needs its counterpart in the other.
+ * CsvMapping, checking its indexes and names before they are used. Both directions walk the same
+ * table of column fields, so a column added to the two mapping types needs one new row there.
  */
 #include "app/bank_question_view.h"
+
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -24,6 +29,38 @@
   return toValidUtf8(cell.substr(0, kShownCellCharacters)) + "\u2026";
 }
 
+// One column of the mapping: its member on the page's side and on the reader's, and the word that
+// error messages use for it.
+struct ColumnField {
+  int64_t contract::CsvColumnMapping::*shown;
+  int CsvMapping::*read;
+  const char* label;
+};
+
+// In the order the page's indexes are checked: the first one out of range is the one reported.
+constexpr ColumnField kColumnFields[] = {
+    {&contract::CsvColumnMapping::date, &CsvMapping::date, "dates"},
+    {&contract::CsvColumnMapping::description, &CsvMapping::description, "descriptions"},
+    {&contract::CsvColumnMapping::memo, &CsvMapping::memo, "notes"},
+    {&contract::CsvColumnMapping::amount, &CsvMapping::amount, "amounts"},
+    {&contract::CsvColumnMapping::debit, &CsvMapping::debit, "debits"},
+    {&contract::CsvColumnMapping::credit, &CsvMapping::credit, "credits"},
+    {&contract::CsvColumnMapping::balance, &CsvMapping::balance, "balances"},
+    {&contract::CsvColumnMapping::currency, &CsvMapping::currency, "currencies"},
+};
+
+// The whole numbers among the contract's fields: the header record and the columns.
+constexpr std::size_t kIndexFields = [] {
+  std::size_t count = 0;
+  contract::forEachField<contract::CsvColumnMapping>(
+      [&count]<class Field>(std::string_view, Field contract::CsvColumnMapping::*) {
+        count += std::is_same_v<Field, int64_t> ? 1 : 0;
+      });
+  return count;
+}();
+static_assert(std::size(kColumnFields) + 1 == kIndexFields,
+              "kColumnFields needs one row for each column of CsvColumnMapping");
+
 // Accepts -1, which names no column, besides the indexes 0 to columnCount - 1. The message counts
 // from 1: with 5 columns, index 5 is refused as column 6.
 int columnOf(int64_t value, const char* field, int columnCount) {
@@ -34,22 +71,27 @@
   return static_cast<int>(value);
 }
 
+// The counterparts of dateOrderName and dateOrderFromName for the decimal mark.
+std::string_view decimalName(DecimalStyle style) {
+  return style == DecimalStyle::Comma ? "comma" : "point";
+}
+
+std::optional<DecimalStyle> decimalFromName(std::string_view name) {
+  for (const DecimalStyle style : {DecimalStyle::Point, DecimalStyle::Comma}) {
+    if (decimalName(style) == name) return style;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 contract::CsvColumnMapping csvColumnMappingView(const CsvMapping& m) {
-  // The values are matched to the members by position, so a change in the member order of
-  // CsvColumnMapping must be followed here.
-  return {m.headerRecord,
-          m.date,
-          m.description,
-          m.memo,
-          m.amount,
-          m.debit,
-          m.credit,
-          m.balance,
-          m.currency,
-          std::string(dateOrderName(m.dateOrder)),
-          m.decimal == DecimalStyle::Comma ? "comma" : "point"};
+  contract::CsvColumnMapping view;
+  view.headerRecord = m.headerRecord;
+  for (const ColumnField& field : kColumnFields) view.*field.shown = m.*field.read;
+  view.dateOrder = std::string(dateOrderName(m.dateOrder));
+  view.decimal = std::string(decimalName(m.decimal));
+  return view;
 }
 
 CsvMapping csvMappingOf(const contract::CsvColumnMapping& view, int columnCount,
@@ -62,22 +104,15 @@
                 " to take the column names from.");
   }
   m.headerRecord = static_cast<int>(view.headerRecord);
-  m.date = columnOf(view.date, "dates", columnCount);
-  m.description = columnOf(view.description, "descriptions", columnCount);
-  m.memo = columnOf(view.memo, "notes", columnCount);
-  m.amount = columnOf(view.amount, "amounts", columnCount);
-  m.debit = columnOf(view.debit, "debits", columnCount);
-  m.credit = columnOf(view.credit, "credits", columnCount);
-  m.balance = columnOf(view.balance, "balances", columnCount);
-  m.currency = columnOf(view.currency, "currencies", columnCount);
+  for (const ColumnField& field : kColumnFields) {
+    m.*field.read = columnOf(view.*field.shown, field.label, columnCount);
+  }
   const auto order = dateOrderFromName(view.dateOrder);
   if (!order) throw Error("\"" + view.dateOrder + "\" is not a date format Kesto knows.");
   m.dateOrder = *order;
-  // Checked before the choice below, which would otherwise read any unknown name as a point.
-  if (view.decimal != "point" && view.decimal != "comma") {
-    throw Error("\"" + view.decimal + "\" is not a decimal mark Kesto knows.");
-  }
-  m.decimal = view.decimal == "comma" ? DecimalStyle::Comma : DecimalStyle::Point;
+  const auto decimal = decimalFromName(view.decimal);
+  if (!decimal) throw Error("\"" + view.decimal + "\" is not a decimal mark Kesto knows.");
+  m.decimal = *decimal;
   return m;
 }
 
